Most NOR download tests play the target by hand. They repeat the same run of reading 2048-byte chunks and answering 0x06, and several repeat the sector sum and the 0xC6 exchange too. Outside the whole-sector test, the image data is thrown away or only counted, and some tests confirm a sector with whatever sum the engine already expects, so wrong data could pass there. State this exchange once for these tests, and have them compare the data, and the sum where they finish a download, with the image file. Existing checks must stay.

The download tests all need the same thing once the header is through: take the image data in chunks of at most 2048 bytes, answer each with 0x06, and often go on to the sector sum and the end command 0xC6. Today each test spells this out with Sent and Reply. The 4096-byte test and the 4096-byte download with verification contain the same four lines, and WrongRepliesEndTheDownloadWithTheirMessages has its 2048 and 952 pair twice.

The repetition also hides a weakness, because the copies do not check the same things. The 131072-byte test compares each chunk with the image. The 5000-byte tests compare only the size of what arrives. The 4096-byte, 3000-byte, 16-byte and 8-byte cases call Sent as a statement and drop its result, so the content of the data never matters to them.

The sum has the same problem in three places. The 16-byte power-on test, the three-image chain and the last part of the wrong-reply test answer with engine.m_byExpected, which is the engine's own idea of the sum. A target that echoes the engine's expectation agrees with it even when that expectation is wrong. The comparison that means something is Sum over the bytes of the image file, which the 5000-byte and 131072-byte tests already make.

I put the exchange into the NorWire fixture, since the engine, Sent and Reply are all there. ExpectChunk compares one chunk with a range of the image and acknowledges nothing. TakeChunks walks a range in steps of 2048, calls ExpectChunk and replies 0x06. EndDownload checks engine.m_byExpected against Sum(image), replies with that sum, expects 0xC6 and answers it.

Keeping ExpectChunk apart from TakeChunks matters for tests that look at the engine while a chunk is outstanding. The 5000-byte test checks that the state is WAIT_CHUNK_ACK after the 904-byte chunk and before its acknowledgement, and the growth test checks there that the host is silent. The larger-file test reads the progress position while its 100-byte chunk is unacknowledged. A helper that always acknowledged would move those checks to the wrong moment.

One larger helper that runs a whole download from the header to the end command is the other obvious choice. I decide against it because most of these tests exist to look at something in the middle, so it would need switches for where to stop. Small steps leave those checks where they are, and each test still reads as a conversation.

With the 3000-byte image, the present lines read 2048 bytes and then 952 bytes and ignore both. If the host sent image bytes 0 to 951 again as its second chunk, and summed what it sent, the Reply with engine.m_byExpected would still satisfy it. With TakeChunks(data), the range ends at 3000, the second step covers bytes 2048 to 2999, and the repeated bytes fail with a message that names image byte 2048.

With the 5000-byte image, TakeChunks(data, 0, 4096) takes the chunks at 0 and 2048 and acknowledges both. ExpectChunk(data, 4096, 904) then takes the rest. The requested lengths are 2048, 2048 and 904, as in the present lines, and the size check is not lost, because comparing two vectors for equality includes their length. In the growth test the comparison uses the bytes that were in the file before the 3000 extra ones, and those are the bytes the header announced.

The boundaries need care. For 4096 bytes the loop runs at 0 and 2048 and stops when the position reaches 4096, so it asks for no empty chunk, and the test's own SentNow check still proves the silence. For 131172 bytes the first call must stop at 131072, so that test passes the length explicitly. Its next 0xC7 command comes only after the first sector's sum, and the last 100 bytes are expected after that.

The helper can also abort, and that needs thought. A fatal assertion inside a helper returns only from the helper. TakeChunks therefore wraps ExpectChunk in ASSERT_NO_FATAL_FAILURE, so a wrong chunk is not acknowledged and the loop ends there. The 131072-byte test stops at its first bad chunk today, and it keeps that by wrapping its own TakeChunks call the same way. The other tests carry on to their next check, and they are already marked as failed by then.

That same test compares through std::equal over the length of the chunk received, which by itself says nothing about a chunk that is too short. The vector comparison closes that as well. The 64 chunks follow from 131072 divided by 2048, so the loop count no longer has to be written out.

EndDownload takes the byte to answer 0xC6 with, defaulting to 0xC6 itself. The wrong-reply test passes 0x15 and still looks for "Not Complete! (0x15)" in the log and for an empty message list. The helper suits only an image that lies within one sector, because it sums the whole image; I say so in its comment. The images that use it have 3000, 16, 8 and 4096 bytes. The 131072-byte test keeps its ending written out, because it checks the progress position between the end command and the echo.

The chain of three images picks names and offsets through nested conditionals in two loops, one of them with a cast for the index. Since each image now needs its content as well, I gather name, offset and content in one small table. The size stays at 8 bytes, the files are still a.bin, b.bin and c.bin, and the offsets are still 0, 0x20000 and 0xB00000, so the exchange with the host is unchanged.

The tests themselves pin this down, so no separate case is needed. The bytes sent to the engine stay the same wherever it behaves correctly, because Sum(image) equals the expectation in that case. The new comparisons should hold, since the 131072-byte test already sees the file's bytes arrive unchanged and the 5000-byte tests already find Sum(data) in m_byExpected. The only further need is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -154,6 +155,35 @@
         return Sent(5);
     }
 
+    // Expects the host's next n bytes to be the image's own, starting at image byte from. Nothing
+    // is acknowledged, so a test can look at the engine while the chunk is still outstanding.
+    void ExpectChunk(const Bytes& image, size_t from, size_t n) {
+        const auto first = image.begin() + from;
+        ASSERT_EQ(Sent(n), Bytes(first, first + n)) << "chunk at image byte " << from;
+    }
+
+    // Takes n bytes of image data, starting at image byte from, in chunks of 2048 bytes; the last
+    // one is shorter when n is no multiple of 2048. Each chunk is compared with the image and then
+    // acknowledged with 0x06. With from left at 0, the default n covers the whole image.
+    void TakeChunks(const Bytes& image, size_t from = 0, size_t n = SIZE_MAX) {
+        const size_t end = from + std::min(n, image.size() - from);
+        for (size_t pos = from; pos < end; pos += 2048) {
+            // A wrong chunk is not acknowledged; the transfer stops there.
+            ASSERT_NO_FATAL_FAILURE(ExpectChunk(image, pos, std::min<size_t>(2048, end - pos)));
+            Reply({0x06});
+        }
+    }
+
+    // Ends the download of an image that lies within one sector: confirms the sector with the
+    // image's byte sum, takes the end command 0xC6 and answers it with byAnswer. Any answer other
+    // than the echoed 0xC6 is a failure to the host.
+    void EndDownload(const Bytes& image, uint8_t byAnswer = 0xC6) {
+        EXPECT_EQ(engine.m_byExpected, Sum(image));
+        Reply({Sum(image)});
+        EXPECT_EQ(Sent(1), Bytes{0xC6});
+        Reply({byAnswer});
+    }
+
     std::string m_dir;
     testsupport::CPtyPair pty;
     platform::CMemorySettingsStore settings;
@@ -177,11 +207,7 @@
     EXPECT_EQ(console.m_strLog, " \r\n** Start Downloading Main Binary file **\r\n");
     EXPECT_EQ(ThroughHeader(download.m_controls.astrBinPath[2], 0x20000),
               (Bytes{0xC7, 0x00, 0x02, 0x00, 0x00}));
-    for (size_t k = 0; k < 64; ++k) {
-        const Bytes chunk = Sent(2048);
-        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), data.begin() + 2048 * k)) << k;
-        Reply({0x06});
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeChunks(data));
     // Once the last chunk is acknowledged with nothing remaining, the host sends nothing and waits
     // for the sector's byte sum.
     EXPECT_EQ(engine.m_nState, WAIT_SECTOR_SUM);
@@ -215,11 +241,8 @@
     ASSERT_TRUE(download.DownloadBootLoader());
     // Sector 0 is 32 KB: command 0xCC.
     EXPECT_EQ(ThroughHeader(download.m_controls.astrBinPath[1], 0), (Bytes{0xCC, 0, 0, 0, 0}));
-    EXPECT_EQ(Sent(2048).size(), 2048u);
-    Reply({0x06});
-    EXPECT_EQ(Sent(2048).size(), 2048u);
-    Reply({0x06});
-    EXPECT_EQ(Sent(904).size(), 904u);
+    TakeChunks(data, 0, 4096);
+    ExpectChunk(data, 4096, 904);
     EXPECT_NE(console.m_strLog.find("Last size(904)"), std::string::npos);
     // The short chunk still needs its own acknowledgement before the sector sum is awaited.
     EXPECT_EQ(engine.m_nState, WAIT_CHUNK_ACK);
@@ -239,11 +262,8 @@
     ASSERT_TRUE(download.DownloadBootLoader());
     ThroughHeader(path, 0);  // 0xD4 announced 5000 bytes
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(3000, 'x');
-    EXPECT_EQ(Sent(2048).size(), 2048u);
-    Reply({0x06});
-    EXPECT_EQ(Sent(2048).size(), 2048u);
-    Reply({0x06});
-    EXPECT_EQ(Sent(904).size(), 904u);
+    TakeChunks(data, 0, 4096);
+    ExpectChunk(data, 4096, 904);
     EXPECT_TRUE(SentNow().empty());
     EXPECT_NE(console.m_strLog.find("Last size(904)"), std::string::npos);
     Reply({0x06});
@@ -257,10 +277,7 @@
     download.m_controls.astrBinPath[1] = MakeFile("img.bin", 4096, &data);
     ASSERT_TRUE(download.DownloadBootLoader());
     ThroughHeader(download.m_controls.astrBinPath[1], 0);
-    Sent(2048);
-    Reply({0x06});
-    Sent(2048);
-    Reply({0x06});
+    TakeChunks(data);
     // Nothing more goes out; the next byte is the sector sum.
     EXPECT_TRUE(SentNow().empty());
     EXPECT_EQ(engine.m_nState, WAIT_SECTOR_SUM);
@@ -274,17 +291,14 @@
     download.m_controls.astrBinPath[2] = MakeFile("img.bin", 131072 + 100, &data);
     ASSERT_TRUE(download.DownloadMainBinary());
     ThroughHeader(download.m_controls.astrBinPath[2], 0x20000);
-    for (int k = 0; k < 64; ++k) {
-        Sent(2048);
-        Reply({0x06});
-    }
+    TakeChunks(data, 0, 131072);
     // After the first sector, m_nCurSector already points at the next sector, 5, the same index
     // the log gives for 0x40000.
     EXPECT_EQ(download.m_nCurSector, 5);
     // Each sector is summed on its own, so the first reply covers only the first 131072 bytes.
     Reply({Sum(data, 0, 131072)});
     EXPECT_EQ(Sent(5), (Bytes{0xC7, 0x00, 0x04, 0x00, 0x00}));
-    EXPECT_EQ(Sent(100).size(), 100u);
+    ExpectChunk(data, 131072, 100);
     EXPECT_NE(console.m_strLog.find("OK!\r\nAddress 0x10040000... Last size(100)"),
               std::string::npos);
     // Progress still reads 131072 while the 100-byte chunk waits for its acknowledgement.
@@ -329,7 +343,8 @@
 // Each failure is checked for three things: the state goes back to IDLE, the log text appears, and
 // the controls are either re-enabled or not. 3000 bytes = 2048 + 952.
 TEST_F(NorWire, WrongRepliesEndTheDownloadWithTheirMessages) {
-    download.m_controls.astrBinPath[2] = MakeFile("img.bin", 3000);
+    Bytes data;
+    download.m_controls.astrBinPath[2] = MakeFile("img.bin", 3000, &data);
     ASSERT_TRUE(download.DownloadMainBinary());
     Sent(1);
     Reply({0x00});
@@ -346,10 +361,7 @@
     // re-enables the controls.
     ASSERT_TRUE(download.DownloadMainBinary());
     ThroughHeader(download.m_controls.astrBinPath[2], 0x20000);
-    Sent(2048);
-    Reply({0x06});
-    Sent(952);
-    Reply({0x06});
+    TakeChunks(data);
     const uint8_t want = engine.m_byExpected;
     // want + 1 wraps in a uint8_t, so the expected text masks the received value with 0xFF to
     // match, for example 0xFF becomes 0x00.
@@ -365,13 +377,8 @@
     // and raises no message box.
     ASSERT_TRUE(download.DownloadMainBinary());
     ThroughHeader(download.m_controls.astrBinPath[2], 0x20000);
-    Sent(2048);
-    Reply({0x06});
-    Sent(952);
-    Reply({0x06});
-    Reply({engine.m_byExpected});
-    Sent(1);
-    Reply({0x15});
+    TakeChunks(data);
+    EndDownload(data, 0x15);
     EXPECT_TRUE(console.m_strLog.ends_with("Not Complete! (0x15)"));
     EXPECT_FALSE(console.m_bControlsEnabled);
     EXPECT_TRUE(prompts.m_messages.empty());
@@ -448,15 +455,13 @@
 // 16 bytes fit in a single chunk. After 0xC6 is echoed, the power-on byte 0xFD is sent and the
 // stop action runs once.
 TEST_F(NorWire, PowerOnAfterDownloadSendsTheByteThenStops) {
-    download.m_controls.astrBinPath[2] = MakeFile("img.bin", 16);
+    Bytes data;
+    download.m_controls.astrBinPath[2] = MakeFile("img.bin", 16, &data);
     download.m_controls.bPowerOn = true;
     ASSERT_TRUE(download.DownloadMainBinary());
     ThroughHeader(download.m_controls.astrBinPath[2], 0x20000);
-    Sent(16);
-    Reply({0x06});
-    Reply({engine.m_byExpected});
-    Sent(1);
-    Reply({0xC6});
+    TakeChunks(data);
+    EndDownload(data);
     EXPECT_EQ(Sent(1), Bytes{0xFD});
     EXPECT_EQ(nStops, 1);
 }
@@ -490,22 +495,22 @@
 // The three 8-byte images are written in turn at 0, 0x20000 and 0xB00000, each with its own
 // header, sum and end command. Only the last one raises a message box.
 TEST_F(NorWire, AllDownloadChainsTheThreeImagesAndStopForgetsAnAbandonedOne) {
-    for (size_t i = 1; i <= 3; ++i) {
-        download.m_controls.astrBinPath[i] = MakeFile(i == 1   ? "a.bin"
-                                                      : i == 2 ? "b.bin"
-                                                               : "c.bin",
-                                                      8);
+    struct Image {
+        const char* name;
+        uint32_t offset;
+        Bytes data;
+    };
+    // In download order; image i belongs to path i + 1.
+    Image images[] = {{"a.bin", 0, {}}, {"b.bin", 0x20000, {}}, {"c.bin", 0xB00000, {}}};
+    for (size_t i = 0; i < 3; ++i) {
+        download.m_controls.astrBinPath[i + 1] = MakeFile(images[i].name, 8, &images[i].data);
     }
     ASSERT_TRUE(download.DownloadAll());
     EXPECT_EQ(download.m_bDownloadAll, 1);
-    for (int file = 1; file <= 3; ++file) {
-        const uint32_t offset = file == 1 ? 0 : file == 2 ? 0x20000 : 0xB00000;
-        ThroughHeader(download.m_controls.astrBinPath[static_cast<size_t>(file)], offset);
-        Sent(8);
-        Reply({0x06});
-        Reply({engine.m_byExpected});
-        Sent(1);
-        Reply({0xC6});
+    for (size_t i = 0; i < 3; ++i) {
+        ThroughHeader(download.m_controls.astrBinPath[i + 1], images[i].offset);
+        TakeChunks(images[i].data);
+        EndDownload(images[i].data);
     }
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Download All completed!"});
     EXPECT_EQ(download.m_bDownloadAll, 0);
@@ -812,13 +817,8 @@
     });
     ASSERT_TRUE(download.DownloadBootLoader());
     ThroughHeader(download.m_controls.astrBinPath[1], 0);
-    Sent(2048);
-    Reply({0x06});
-    Sent(2048);
-    Reply({0x06});
-    Reply({Sum(image)});
-    EXPECT_EQ(Sent(1), Bytes{0xC6});
-    Reply({0xC6});
+    TakeChunks(image);
+    EndDownload(image);
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Download completed!"});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].strPath, download.m_controls.astrBinPath[1]);
